The gradient preset tests check the text source well, but they hardly check what ends up in the built file. For the shipped presets, the colours and opacities in the file are never compared with the source, so a wrong value would pass as long as there are enough stops. No test here feeds the preset reader a payload that is cut short or has a wrong header. Please cover both, including that a refused payload leaves the caller's list as it was. Also cover source errors that follow comments, blank lines or a complete preset.

The first test gives ReadGradSource a small text with two presets, "Warm Red" and "Fade", and expects the empty string back and two presets in the list. That exercises the text parser, but it stops at the in-memory list. What users actually get is the packed file, so I want tests that follow the stops into that file and back out.

The shipped preset test comes closest. After loading the built file it loops over the presets and asks for at least two colour stops and at least two opacity stops in each. Those are lower bounds on counts, and they say nothing about values. Suppose the writer swapped the two colours of a preset whose source line reads "color 0 #FF0000 / 1 #800000". The loaded preset would still have two colour stops and two opacity stops, so the loop would accept it. With a comparison against the source, the first stop's colour would differ and the test would fail and name the preset.

The expected values should come from the source itself. ReadGradSource is the documented reader of that format and ReadTestFile already exists as a fixture helper, so parsing the shipped text again gives the complete expected list. The alternative is to write out the expected stops of a few shipped presets by hand, but that would cover only those few and would need changing whenever someone adjusts a colour in the source.

For the comparison itself I rely on GradData's operator==. It looks at the style, the stop counts, the colour stop positions and colours, and the opacity stop positions and opacities, and it ignores the interface rectangle, the gradient line and the selection. Those ignored fields are not stored, so a field-by-field loop in the test would only repeat what the operator already does. The name lies outside GradData, so it needs its own check. Two tests need this comparison, so it becomes a small helper, ExpectSamePresets, which first asserts equal sizes so that the indexing below is safe.

Exact equality is reasonable here. A Vec3 is archived as three raw floats, and the positions and opacities are floats in memory that are probably stored the same way, which is the one thing I infer rather than know. The style also matches: reading a preset file always sets it to 0, which is the default in GradData, and the text format has no keyword for it.

The second gap is the binary reader. GradPresets::Read promises to answer 0 for another magic, a version above 1, a count that the payload cannot hold, or a payload that ends early, and to replace the output list only on success. A broken promise there could leave the editor with half a preset list. GradPresets::Write and Read work on plain byte vectors, so I can test this directly on the payload. Damaging the packed file on disk would be a weaker test, because the container around the payload might reject the damage before Read sees it.

For truncation I try every length from 0 up to one byte less than the full payload. The sample is only two short presets, so the loop is cheap, and it cuts inside the header, the stops and the names without my having to know the offset of each field. Each cut must give 0. The count in the header still says 2 in any cut that keeps the header, so a cut that happens to end exactly after the first preset is also too short.

For the header I increase a single byte at offset 0, 4 or 8, since the payload starts with the magic, the version and the count. I take each of them to be four bytes wide, which fits the uint32_t constants for the magic and the version. At offset 4 the version goes from 1 to 2, and at offset 8 the count goes from 2 to 3 while only two presets follow. If the values were stored with the high byte first, the same increments would still give a different magic, a version above 1 and a count far too large, so the test does not depend on byte order. I first assert that the payload is longer than 12 bytes, which keeps the indexing valid.

The list passed to all these failing reads is the one filled by the successful read at the start. Starting with an empty list would not show whether a failed read clears the caller's presets. After all the damage I compare that list with the sample again, so both clearing it and partly replacing it would be caught.

The table of bad sources also deserves two more inputs. Its comment describes cases such as a lone colour stop or a missing name, but not an error that comes after a comment and a blank line, or after a preset that is already complete. "# presets\n\npreset A\ncolor 0 #FF0000\n" must give "line 4: bad color stops", which shows that skipped lines still count. A complete preset A followed by a preset B with a single colour stop must give the same text. The loop hands each case a fresh keep list and probably expects it to stay empty, which is where the second input matters most, because by then there is a finished preset that could leak out.

The sample text is now needed by the payload test as well as the first test, so it moves into a shared constant, kSampleSource, with its explanation beside it. The text stays the same, so what the first test expects of "Warm Red" and "Fade" still holds. The comment above the table has to mention the two new cases, and the file should include cstdint and vector for the byte vectors it now uses directly. Everything else is additional checking, and the program itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,21 +23,31 @@
     return status;
 }
 
+// The source holds comment and blank lines, "preset NAME" lines, and "color" and "alpha" lines
+// of position/value stops separated by slashes.
+constexpr char kSampleSource[] = "# presets\n"
+                                 "preset Warm Red\n"
+                                 "color 0 #FF0000 / 1 #800000\n"
+                                 "\n"
+                                 "preset Fade\n"
+                                 "color 0 #FFFFFF / 0.5 #808080 / 1 #000000\n"
+                                 "alpha 0 1 / 1 0.25\n";
+
+// Expects the same presets in the same order: names, stop positions, colours and opacities.
+void ExpectSamePresets(const GradPresetList& got, const GradPresetList& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i]->name, want[i]->name);
+        EXPECT_TRUE(got[i]->gd == want[i]->gd) << want[i]->name;
+    }
+}
+
 TEST(GradTool, SourceReadsColoursOpacitiesAndReportsTheBadLine)
 {
     GradPresetList list;
-    // The source holds comment and blank lines, "preset NAME" lines, and "color" and "alpha" lines
-    // of position/value stops separated by slashes; an empty string returned means the text was
-    // read without error.
-    ASSERT_EQ(ReadGradSource("# presets\n"
-                             "preset Warm Red\n"
-                             "color 0 #FF0000 / 1 #800000\n"
-                             "\n"
-                             "preset Fade\n"
-                             "color 0 #FFFFFF / 0.5 #808080 / 1 #000000\n"
-                             "alpha 0 1 / 1 0.25\n",
-                             list),
-              "");
+    // An empty string returned means the text was read without error.
+    ASSERT_EQ(ReadGradSource(kSampleSource, list), "");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->name, "Warm Red");
     // Colours are stored as HSL, so the expected value is converted from RGB in the same way.
@@ -48,7 +60,8 @@
 
     // Each error names the 1-based line where reading stopped. The cases cover a lone colour stop,
     // a four-digit colour, a position past 1, an opacity past 1, a preset left without colours,
-    // and a preset line with no name.
+    // a preset line with no name, an error after comment and blank lines, and an error after a
+    // complete preset.
     const struct {
         const char* text;
         const char* error;
@@ -60,6 +73,9 @@
         {"preset A\ncolor 0 #FF0000 / 1 #000000\nalpha 0 1 / 1 2\n", "line 3: bad alpha stops"},
         {"preset A\npreset B\n", "line 2: preset 'A' needs two colour stops"},
         {"preset\n", "line 1: a preset needs a name"},
+        {"# presets\n\npreset A\ncolor 0 #FF0000\n", "line 4: bad color stops"},
+        {"preset A\ncolor 0 #FF0000 / 1 #000000\npreset B\ncolor 0 #FF0000\n",
+         "line 4: bad color stops"},
     };
     for (const auto& c : bad) {
         GradPresetList keep;
@@ -68,6 +84,31 @@
         // error.
         EXPECT_TRUE(keep.empty());
     }
+}
+
+TEST(GradTool, DamagedPayloadsAreRefusedAndLeaveTheListAlone)
+{
+    GradPresetList want, got;
+    ASSERT_EQ(ReadGradSource(kSampleSource, want), "");
+    const std::vector<uint8_t> payload = GradPresets::Write(want);
+    ASSERT_GT(payload.size(), 12u);
+    ASSERT_NE(GradPresets::Read(payload, got), 0);
+    ExpectSamePresets(got, want);
+
+    // Cut short at every length.
+    for (size_t n = 0; n < payload.size(); ++n) {
+        const std::vector<uint8_t> cut(payload.data(), payload.data() + n);
+        EXPECT_EQ(GradPresets::Read(cut, got), 0) << "length " << n;
+    }
+    // The payload starts with the magic, the version and the count, four bytes each. One step up
+    // gives another magic, a newer version, or more presets than follow.
+    for (size_t at : {0u, 4u, 8u}) {
+        std::vector<uint8_t> bad = payload;
+        ++bad[at];
+        EXPECT_EQ(GradPresets::Read(bad, got), 0) << "offset " << at;
+    }
+    // The presets read at the start are still there.
+    ExpectSamePresets(got, want);
 }
 
 TEST(GradTool, TheShippedPresetsBuildListAndRender)
@@ -88,6 +129,10 @@
         EXPECT_GE(p->gd.colors.size(), 2u) << p->name;
         EXPECT_GE(p->gd.opacs.size(), 2u) << p->name;
     }
+    // The built file holds exactly what the source says.
+    GradPresetList want;
+    ASSERT_EQ(ReadGradSource(ReadTestFile(source), want), "");
+    ExpectSamePresets(list, want);
     ASSERT_EQ(Tool({"gradients", "list", dir.file("gset.dat")}, &out), 0);
     // Each list line shows the index, the name and the counts of colour and opacity stops.
     EXPECT_NE(out.find("0 Black to White: 2 colour and 2 opacity stops"), std::string::npos) << out;
